The source-search tests do not pin down what happens when a download's situation changes between ticks. A search held back for want of a firewall verdict should run at the first tick after the verdict arrives, and the wait between searches should follow the sources held at each tick, whether sources were gained or lost. Please cover both, since running downloads meet them constantly.

FirstTickSearchesOnceTheFirewallHasAVerdict builds a node for each firewall state, ticks once with 0 sources and compares node.searches() with the expected count. For FirewallState::unclear that count is 0, and the case ends there. The "once" in the test's name is therefore only half checked: nothing shows that the search which was held back still takes place. An implementation that reset its counter on the refused tick would pass, although a new download would then wait a whole interval after the verdict came.

The second gap concerns the source count. FlockDownloadSources takes the count as an argument of tick, and its interval is 600 s with no source, 120 s more for each source held, and 1200 s from five sources on. The count at one tick can differ from the count at the last search, because peers come and go. An implementation that fixed the interval when a search started would be wrong, and it takes a test that changes the count between two searches to notice.

For the verdict I extend the existing loop instead of writing a separate test. After the first check, each case sets the firewall to open and ticks again without any elapsed time. The unclear case must go from 0 to 1 search, while the open and firewalled cases must stay at 1, because their search has already run and no time has passed. One expectation of 1 serves all three states, and it also guards against a change of verdict starting a second search.

For the count I want a separate test with one node and one search object, since the history between ticks is the point. The first search runs with 0 sources. At 600000 ms a tick with 5 sources must not search, and sinceLastSearch() must still read 600000, so that the refused tick costs no time. At 839999 ms a tick with 2 sources is 1 ms early, but a tick with 1 source is past its 720000 ms and searches, which returns the counter to 0. An interval fixed at the first search would already give 2 searches at the 600000 ms tick, where the test expects 1.

The second half starts from that search made with 1 source and lets 1199999 ms pass. With 5 sources the tick is 1 ms early and the count stays at 2; with 4 sources, whose interval is 1080000 ms, the same moment brings the third search. Both halves thus cover sources gained and sources lost. I pass the time in single large steps, because only the total matters here and both totals lie below the point where the counter is capped. No network needs to run, since searches() counts the requesters started and nothing in this test ages them.

@@ -68,6 +68,11 @@
         FlockDownloadSources sources(node.context, sink);
         sources.tick(fileOf(idOf(0x42, 7)), 0);
         EXPECT_EQ(node.searches(), c.searches) << int(c.state);
+        // A search held back runs at the first tick with a verdict; one that
+        // ran is not repeated.
+        node.context.firewall = FirewallState::open;
+        sources.tick(fileOf(idOf(0x42, 7)), 0);
+        EXPECT_EQ(node.searches(), 1u) << int(c.state) << ", then open";
     }
 }
 
@@ -95,6 +100,37 @@
         sources.tick(file, sourceCount);
         EXPECT_EQ(node.searches(), 2u) << sourceCount << " sources";
     }
+}
+
+// Sources come and go between two searches: each tick goes by the number held
+// then, not by the number at the last search.
+TEST(FlockDownloadSources, TheIntervalFollowsTheSourcesHeldAtEachTick) {
+    SearchingNode node;
+    RecordingSink sink;
+    FlockDownloadSources sources(node.context, sink);
+    const FileMeta file = fileOf(idOf(0x42, 7));
+    sources.tick(file, 0);
+    ASSERT_EQ(node.searches(), 1u);
+
+    // Due without a source, but five have come; the time passed is kept.
+    sources.addElapsed(600000);
+    sources.tick(file, 5);
+    EXPECT_EQ(node.searches(), 1u);
+    EXPECT_EQ(sources.sinceLastSearch(), 600000u);
+    // 1 ms early with two sources left, overdue with one.
+    sources.addElapsed(239999);
+    sources.tick(file, 2);
+    EXPECT_EQ(node.searches(), 1u);
+    sources.tick(file, 1);
+    EXPECT_EQ(node.searches(), 2u);
+    EXPECT_EQ(sources.sinceLastSearch(), 0u);
+
+    // 1 ms early with five sources, overdue as soon as one is lost.
+    sources.addElapsed(1199999);
+    sources.tick(file, 5);
+    EXPECT_EQ(node.searches(), 2u);
+    sources.tick(file, 4);
+    EXPECT_EQ(node.searches(), 3u);
 }
 
 TEST(FlockDownloadSources, LongPausesStayDueAndSearchSoonMakesTheNextTickSearch) {
